The two import benchmarks, BM_ImportLargestText and BM_ImportLargestFramesText, spell out the same steps twice. The "words" and "numbers" shapes that feed them are also built by two copies of one loop that differ only in the repeated characters. The benchmarks are meant to compare two importers on the same shapes, so a change to one copy alone would quietly make them measure different things. State the shared measuring steps and the shared text building once each. Keep the benchmark names, arguments, labels, units, input texts and measured calls as they are.

BM_ImportLargestText and BM_ImportLargestFramesText have the same body. Each builds a text with ImportText from state.range(0), sets the label from ImportShapes, and then times an import call that takes the text and ProfilePresets().front().profile. They differ in two respects only: the size of the text and the function that reads it. The comment above the second one says that it runs the same shapes as frames, so the sameness of everything else is intended, yet nothing in the code enforces it.

ImportText repeats itself in the same way. Case 0 and case 3 both start from an empty string and append two characters while text.size() + 2 <= size. Case 0 appends "a " and case 3 appends "1 ". The literal 2 in the condition is the length of the string appended on the next line, so anyone who changes the appended string also has to remember the bound, and has to do so in both cases.

For the texts I want a small function, Repeated, that takes the string to repeat and the size limit, and uses the string's own length in the loop condition. Cases 0 and 3 then become one return statement each, in the same form as cases 1 and 2. I keep the append loop instead of computing a count and filling a buffer, because the loop already states the rule that matters: stop before the text would pass the limit. The text is built before the timed loop starts, so its cost does not enter the measurement.

For the benchmarks I want a function template, TimeImport, that takes the state, the size and the importer. Making the importer a template parameter type is necessary because ImportAnyProfile and ImportAnimationAnyProfile return different variants, so one plain function pointer type cannot hold both. A single benchmark template registered under two names, as BM_Operation is for the shifts, would be the other option. It would need two template arguments, though, and a comma inside BENCHMARK depends on how the library version defines that macro. Two thin BM_ functions avoid that question, and their registrations remain untouched.

Once both callers pass a size, the default argument of ImportText serves no purpose. Today BM_ImportLargestText relies on it silently, while the frames benchmark names ExportTextLimit.size. I drop the default, so that each benchmark states its limit where a reader looks for it: MaxPatternTextSize in one and ExportTextLimit.size in the other. The function is probably called from these two benchmarks alone, and the compiler would reject any other call that still omits the size.

Two inputs show that the texts stay the same. With shape 0 and a size of 1048576, which is MaxPatternTextSize, the present loop appends "a " 524288 times and ends at exactly 1048576 bytes. Repeated("a ", 1048576) compares text.size() + 2 with the same limit and ends at the same length. With shape 3 and an odd size such as 7, the present loop stops at "1 1 1 ", which is 6 bytes, because 6 + 2 is more than 7. Repeated("1 ", 7) stops there too. An empty string to repeat would never end the loop, but both calls pass two-character literals.

The timed work also stays the same: one import of the whole text per iteration, with the result passed to DoNotOptimize. The importer now arrives as a function pointer, so the compiler may emit an indirect call where it had a direct one. That is a single call around the parsing of a text of 1 MiB or 4 MiB, and these benchmarks report in milliseconds, so it should not matter. The names BM_ImportLargestText and BM_ImportLargestFramesText have to survive exactly, because the targets that RunWithTargets checks are probably matched by benchmark name.

A benchmark program has no assertions to extend here, so the check is to build it and run both import benchmarks. Each should still report arguments 0 to 4, with the labels words, commas, comment, numbers and literal in that order, and the times should lie within the usual noise of the times before. If I wanted to pin the texts down more firmly, comparing the lengths for shapes 0 and 3 at an even and an odd size would cover the only condition that is rewritten.

@@ -97,26 +97,25 @@
 // numbers longer than any export, and a last value of a million digits that messages quote.
 const std::string_view ImportShapes[] = {"words", "commas", "comment", "numbers", "literal"};
 
-std::string ImportText(std::int64_t shape, std::size_t size = MaxPatternTextSize) {
+// `part` over and over, as often as it fits into `size` bytes.
+std::string Repeated(std::string_view part, std::size_t size) {
+  std::string text;
+  while (text.size() + part.size() <= size) {
+    text += part;
+  }
+  return text;
+}
+
+std::string ImportText(std::int64_t shape, std::size_t size) {
   switch (shape) {
-    case 0: {
-      std::string text;
-      while (text.size() + 2 <= size) {
-        text += "a ";
-      }
-      return text;
-    }
+    case 0:
+      return Repeated("a ", size);
     case 1:
       return "x[] = {" + std::string(size - 8, ',') + "}";
     case 2:
       return "/*" + std::string(size - 4, ' ') + "*/";
-    case 3: {
-      std::string text;
-      while (text.size() + 2 <= size) {
-        text += "1 ";
-      }
-      return text;
-    }
+    case 3:
+      return Repeated("1 ", size);
     default: {
       const std::string data = "DATA 1, 2, 3, 4, 5, 6, 7, 8, ";
       return data + std::string(size - data.size() - 1, '0') + "9";
@@ -124,23 +123,25 @@
   }
 }
 
-void BM_ImportLargestText(benchmark::State& state) {
-  const std::string text = ImportText(state.range(0));
+// Times `importer` on a text of `size` bytes in the shape that the benchmark's argument picks.
+template <typename Importer>
+void TimeImport(benchmark::State& state, std::size_t size, Importer importer) {
+  const std::string text = ImportText(state.range(0), size);
   state.SetLabel(std::string(ImportShapes[state.range(0)]));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportAnyProfile(text, ProfilePresets().front().profile));
+    benchmark::DoNotOptimize(importer(text, ProfilePresets().front().profile));
   }
+}
+
+void BM_ImportLargestText(benchmark::State& state) {
+  TimeImport(state, MaxPatternTextSize, ImportAnyProfile);
 }
 BENCHMARK(BM_ImportLargestText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same shapes as frames, as Paste Pattern reads every text now, at the size of the largest
 // export of 10,000 frames that Paste takes.
 void BM_ImportLargestFramesText(benchmark::State& state) {
-  const std::string text = ImportText(state.range(0), ExportTextLimit.size);
-  state.SetLabel(std::string(ImportShapes[state.range(0)]));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportAnimationAnyProfile(text, ProfilePresets().front().profile));
-  }
+  TimeImport(state, ExportTextLimit.size, ImportAnimationAnyProfile);
 }
 BENCHMARK(BM_ImportLargestFramesText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
